`stale_after_seconds` and `orphan_after_seconds` take only an int or a float, so a host that keeps its timeouts as `datetime.timedelta` gets a type error and has to convert each one by hand. Both should also accept a `timedelta`, kept exact to the whole millisecond, with zero or negative lengths turning the rule off. Numbers and the type error for other objects stay as they are.

`seconds_to_ms_arg` sorts its argument into three cases: an int that is not a bool, a float, and everything else, which goes to `raise_incorrect_type` with "float" as the expected type. A `timedelta` falls into the last case, although it is the standard library's own type for a duration and carries its unit with it. `timedelta(minutes=15)` therefore raises a type error today, while the equivalent 900 or 900.0 is accepted. `tracker_options` passes both `stale_after_seconds` and `orphan_after_seconds` through this function, so one more case here serves both options.

The shortest route would be to call `total_seconds()` and let the result continue as a float. I decide against that because results are truncated toward zero, and truncation exposes binary rounding. `timedelta(milliseconds=1001)` becomes the double 1.001, which multiplied by 1000 lands just below 1001 and would be cut to 1000. A `timedelta` already stores days, seconds and microseconds as integers, so I compute the milliseconds from those fields in `int64_t` and return directly. That gives 1001 for this input and 900000 for the fifteen minutes. The largest day count a `timedelta` allows, 999999999, comes to under 8.64e16 milliseconds, so the sum cannot overflow and needs no saturation.

Negative lengths need a little care, because Python normalises them so that only the day field is negative. One microsecond below zero is stored as -1 day, 86399 seconds and 999999 microseconds. The sum for that is -1 millisecond, and the new case turns anything not above zero into 0, which is the value that switches the rule off. A positive length shorter than a millisecond, such as 400 microseconds, also gives 0. That matches the documented result for the float 0.0004, and I keep the two forms consistent rather than rounding one of them up.

The C accessors come from `datetime.h`, whose `PyDateTimeAPI` pointer is separate in each source file and stays null until it is imported. I import it on first need and throw `nb::python_error` if the import fails. The check comes after the int and float cases, so ordinary numeric arguments never trigger the import. `PyDelta_Check` also accepts subclasses of `timedelta`. An object that is none of the three still reaches the same `raise_incorrect_type` call with the same wording. The opening comment says that both helpers validate a number, which stops being true, so it needs new wording. The comment on the function's declaration also speaks only of int or float, and should follow separately.

A test should pin down that `timedelta(minutes=15)` behaves like 900 for each option, and that 1001 milliseconds is not shortened to 1000. It should also cover a zero and a negative `timedelta` leaving the rule off, and a string or a bool still raising the type error. The resulting milliseconds are probably easiest to observe through when a run is judged stale or orphaned at a chosen time.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of the Otlp bindings into checked C++ values, and the builder's
- * counters back into a Python dict. `count_arg` and `seconds_to_ms_arg` each validate one number
- * and raise a Python `ValueError` or type error on bad input. `tracker_options` runs every span
+ * counters back into a Python dict. `count_arg` validates one number and `seconds_to_ms_arg` one
+ * number or `timedelta`; both raise a Python `ValueError` or type error on bad input.
+ * `tracker_options` runs every span
  * option through those checks and fills one `TrackerOptions`. `counts_dict` reads the builder at
  * the moment it is called.
  */
@@ -9,7 +10,10 @@
 
 #include <nanobind/stl/string.h>
 
+#include <datetime.h>
+
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "orvane/args.hpp"
@@ -36,8 +40,31 @@
     return static_cast<size_t>(v);
 }
 
+namespace {
+
+// The length of a `datetime.timedelta` in milliseconds, or nullopt for any other object. It is
+// computed from the integer fields, so no float rounding can lose a millisecond. The longest
+// timedelta is under 8.64e16 ms, well inside int64.
+std::optional<int64_t> timedelta_ms(nb::handle value) {
+    // `PyDateTimeAPI` is separate in each source file and null until it is imported.
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr)
+            throw nb::python_error();
+    }
+    if (!PyDelta_Check(value.ptr()))
+        return std::nullopt;
+    int64_t days = PyDateTime_DELTA_GET_DAYS(value.ptr());
+    int64_t seconds = PyDateTime_DELTA_GET_SECONDS(value.ptr());
+    int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(value.ptr());
+    return (days * 86400 + seconds) * 1000 + micros / 1000;
+}
+
+}  // namespace
+
 // Ints are converted through `PyLong_AsDouble`, which fails with a Python error for ints beyond
 // the double range. Results are truncated toward zero: 1.5 gives 1500 and 0.0004 gives 0.
+// A `timedelta` is taken as well, without passing through a double.
 int64_t seconds_to_ms_arg(nb::handle value, const char *name) {
     double seconds;
     if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
@@ -46,6 +73,9 @@
             throw nb::python_error();
     } else if (PyFloat_Check(value.ptr())) {
         seconds = PyFloat_AS_DOUBLE(value.ptr());
+    } else if (std::optional<int64_t> delta = timedelta_ms(value)) {
+        // As with numbers, a zero or negative length means the rule is off.
+        return *delta > 0 ? *delta : 0;
     } else {
         orvane::args::raise_incorrect_type(name, "float", value);
     }
